The benchmarks OursDrawMap, OursBrightnessChange and FloorDrawImage each spell out the same five zoom percentages, time unit and real-time setting. A zoom changed in one registration and forgotten in another leaves results that cannot be compared. State these settings once, keeping the same runs.

The three BENCHMARK registrations carry the same chain: Arg for 5, 10, 25, 100 and 200, then Unit with kMillisecond, then UseRealTime. Nothing ties the chains together. FloorDrawImage is, by its name, the baseline for the two Ours benchmarks, so a zoom present in one chain and missing from another gives a row with nothing to compare against. The lines are also long enough that such a difference is easy to overlook.

I put the percentages in a constant array, ZoomPercents, next to MapWidth and the other dimensions, and the registration settings in one callable, AtEveryZoom, which each benchmark receives through Apply. Apply is the library's own hook for sharing arguments between benchmarks. A macro holding the chain would also remove the repetition, but it would leave the numbers buried in it. I write the callable as a generic lambda taking auto*, because the type behind the pointer has traditionally been spelled benchmark::internal::Benchmark, and I do not want to depend on an internal name. The lambda captures nothing, so it converts to the function pointer that Apply takes.

The set of runs stays as it is. For OursDrawMap the present line registers 5, 10, 25, 100 and 200 in that order; with AtEveryZoom the loop calls Arg with the same values in the same order, then sets the same unit and real-time mode. The run for 25 is still reported as OursDrawMap/25/real_time, so filters and saved results that use these names keep matching. Adding a zoom of 50 today means inserting Arg(50) in three chains; afterwards it is one more number in ZoomPercents, and all three benchmarks pick it up.

The registration order of the benchmarks does not move either. No unit test is needed for this. Listing the benchmarks with --benchmark_list_tests is enough to check it: it should give fifteen names, five per function, identical before and after.

@@ -21,6 +21,8 @@
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 1000;
 constexpr int Brightness = 30;
+// The zooms of the view, in percent: the same for ours and the floor.
+constexpr int ZoomPercents[] = {5, 10, 25, 100, 200};
 
 // Flat tints, contour-like lines and speckles, like a scanned map.
 QImage MapLikePicture() {
@@ -110,11 +112,18 @@
     }
 }
 
+// Runs a benchmark once per zoom, reported in milliseconds of real time.
+constexpr auto AtEveryZoom = [](auto* bench) {
+    for (const int percent : ZoomPercents)
+        bench->Arg(percent);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(OursDrawMap)->Arg(5)->Arg(10)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursBrightnessChange)->Arg(5)->Arg(10)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FloorDrawImage)->Arg(5)->Arg(10)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursDrawMap)->Apply(AtEveryZoom);
+BENCHMARK(OursBrightnessChange)->Apply(AtEveryZoom);
+BENCHMARK(FloorDrawImage)->Apply(AtEveryZoom);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
